A compatibility stream is refused with 503 "One compatibility conversion is already running" whenever the conversion slot is taken at that instant. A viewer who reloads the player therefore collides with their own earlier stream, which still holds the slot until the proxy ends it. A compatibility request should tolerate a slot that comes free within about two seconds, and get the same refusal, only later, when it stays taken. If storage fills up or the camera is removed meanwhile, the request should get the usual 503 or 404. A viewer who leaves should stop waiting. Other streams must not be delayed.

The problem is in how relayProxy asks for the conversion slot. When compat is set it calls conversions.tryTake(), which answers at once: a slot, or nothing. Nothing becomes a 503 "One compatibility conversion is already running". The slot variable lives until relayProxy returns, so it stays taken for as long as relayUpstream->serve runs for the earlier request, exactly as the comment above it says.

That combination goes wrong on a reload. The browser drops its old connection and soon sends a new request for the same src. The old serve call returns only once the request's context has ended and the proxy has wound down, which takes a moment. If the new request arrives first, tryTake finds the slot held by a stream nobody watches any more, and the viewer is told that another conversion is running. The refusal is literally correct at that instant but useless, because the slot is about to come free.

Suppose the new request arrives and the old response ends 300 ms later. Today the first and only tryTake fails and the viewer gets the 503 immediately. With a bounded wait that tries every 50 ms, an attempt shortly after the 300 ms mark takes the slot and the stream is proxied. Now suppose somebody else really is watching a compatibility stream for an hour. Today the second viewer gets the 503 at once; with the wait they get the same status and text after roughly two seconds. I accept that delay, since it affects only requests that are refused anyway.

The obvious alternative is the waiting call that Slots already has, take, which polls until its context ends. Passing it the request's context would leave the second viewer hanging for as long as the first one watches, with no explanation. It would need a context with a deadline, and I would have to check what the context class offers for that. It also would not notice storage filling up during the wait. A small loop around tryTake with a steady_clock deadline gives me the limit and a place for the other checks. I keep the limit in kSlotWait, 2000 ms, and the interval in kSlotPoll, 50 ms, which matches the interval take uses.

Another option is to let a new request for the same camera evict the old stream. That would need to know who holds the slot, and the comment says that live and playback conversions share it, so the holder may not be a relay stream at all. Waiting works whoever the holder is and never interrupts anyone.

Once the request can wait, answers obtained before the wait can go stale. The storage check matters most: blockedReason() may be empty on arrival and not empty a second later, and starting a transcode then is what the check is meant to prevent. So claimConversion asks blockedReason() before every attempt, including the first. This also keeps the present precedence: with storage full and the slot taken, the viewer still gets "Compatibility paused while storage is full", and gets it without waiting.

The camera lookup has the same issue. It runs while the target is built, before any slot is requested, and a camera can be removed during the wait. I repeat the lookup after each sleep and answer with the same notFound as the first check. To do that, the camera name without its "_compat" suffix has to outlive the branch that computes it, so its declaration moves up next to compat. The condition itself goes into hasCamera, so that both places agree on what counts as an existing camera.

The waiting viewer may also leave. The request's context ends when the client goes away or the server stops, so the loop looks at done() after each sleep and gives up with SlotRefusal::Gone. Nothing is written in that case, because the connection is already cut. Without this check, a viewer who reloads several times would leave abandoned requests behind that could still grab the slot ahead of the live one. It also means that a wait does not hold up a shutdown by more than about one poll interval.

Four different outcomes no longer fit an empty optional, so claimConversion returns a std::expected with either the slot or a SlotRefusal, and refuseConversion turns the refusal into the reply. Both 503 texts stay word for word. Slot can be move-constructed but not move-assigned, so relayProxy declares an empty optional and uses emplace to move the claimed slot into it. The slot is then still held across serve, and released when relayProxy returns.

Requests without the suffix never enter the claim, so ordinary streams, the player scripts and the HLS paths go to the relay without delay. A compatibility request that finds the slot free also succeeds on the first attempt, before any sleep. Sleeping in the handler should be harmless, since serve already occupies the same thread for the whole life of a stream.

A test should hold the conversion slot, send a compatibility request, release the slot after a few hundred milliseconds and expect the stream. A second should keep the slot and expect the unchanged 503 text once the wait is over. Two more should set the storage block and remove the camera during the wait, expecting the paused 503 and the 404. A last one should drop the client while it waits, then check that the slot can be taken by someone else after its release.

@@ -2,7 +2,10 @@
 // through this route. Only a fixed set of paths passes, and every query is
 // rebuilt, so nothing but the expected parameters ever reaches the relay.
 #include <charconv>
+#include <chrono>
+#include <expected>
 #include <optional>
+#include <thread>
 
 #include "auth/reply.h"
 #include "http/reverse_proxy.h"
@@ -12,6 +15,14 @@
 namespace morvane::nvr {
 
 namespace {
+
+// How long a compatibility request waits for the conversion slot: a player
+// that reloads asks for it before its earlier stream has quite ended.
+constexpr std::chrono::milliseconds kSlotWait{2000};
+constexpr std::chrono::milliseconds kSlotPoll{50};
+
+// Why a compatibility request got no conversion slot.
+enum class SlotRefusal { Paused, Busy, Removed, Gone };
 
 bool hlsID(std::string_view id) {
   if (id.size() != 8) return false;
@@ -29,6 +40,42 @@
   return v;
 }
 
+bool hasCamera(Service& service, const std::string& camera) {
+  auto cam = service.recordingCamera(camera);
+  return cam && !cam->Removed;
+}
+
+// Takes the conversion slot, waiting up to kSlotWait for it. What was checked
+// before the wait may change during it, so it is checked again each round.
+std::expected<base::Slot, SlotRefusal> claimConversion(Service& service, base::Slots& slots,
+                                                       const std::string& camera, const base::Context& viewer) {
+  const auto deadline = std::chrono::steady_clock::now() + kSlotWait;
+  for (;;) {
+    if (!service.blockedReason().empty()) return std::unexpected(SlotRefusal::Paused);
+    if (auto slot = slots.tryTake()) return std::move(*slot);
+    if (std::chrono::steady_clock::now() >= deadline) return std::unexpected(SlotRefusal::Busy);
+    std::this_thread::sleep_for(kSlotPoll);
+    if (viewer.done()) return std::unexpected(SlotRefusal::Gone);
+    if (!hasCamera(service, camera)) return std::unexpected(SlotRefusal::Removed);
+  }
+}
+
+void refuseConversion(http::ResponseWriter& w, SlotRefusal why) {
+  switch (why) {
+    case SlotRefusal::Paused:
+      auth::Error(w, 503, "Compatibility paused while storage is full");
+      break;
+    case SlotRefusal::Busy:
+      auth::Error(w, 503, "One compatibility conversion is already running");
+      break;
+    case SlotRefusal::Removed:
+      http::notFound(w);
+      break;
+    case SlotRefusal::Gone:
+      break;  // nobody is left to answer
+  }
+}
+
 }  // namespace
 
 void Service::relayProxy(http::ResponseWriter& w, http::Request& r) {
@@ -41,15 +88,15 @@
 
   std::string target(path);
   bool compat = false;
+  std::string camera;  // the camera asked for, without "_compat"
   if (path == "/api/ws" || path == "/api/stream.mp4" || path == "/api/stream.m3u8") {
     const std::string src = r.query("src");
-    std::string camera = src;
+    camera = src;
     if (camera.ends_with("_compat")) {
       compat = true;
       camera.resize(camera.size() - std::string_view("_compat").size());
     }
-    auto cam = recordingCamera(camera);
-    if (!cam || cam->Removed) {
+    if (!hasCamera(*this, camera)) {
       http::notFound(w);
       return;
     }
@@ -73,14 +120,14 @@
   // A compatibility stream makes the relay transcode, which shares the one
   // conversion slot with live and playback conversions; the slot is held
   // until the proxied response has ended.
-  if (compat && !blockedReason().empty()) {
-    auth::Error(w, 503, "Compatibility paused while storage is full");
-    return;
-  }
-  std::optional<base::Slot> slot = compat ? conversions.tryTake() : std::nullopt;
-  if (compat && !slot) {
-    auth::Error(w, 503, "One compatibility conversion is already running");
-    return;
+  std::optional<base::Slot> slot;
+  if (compat) {
+    auto claim = claimConversion(*this, conversions, camera, r.context());
+    if (!claim) {
+      refuseConversion(w, claim.error());
+      return;
+    }
+    slot.emplace(std::move(*claim));
   }
   relayUpstream->serve(w, r, target);
 }
